IsValidDateTime promises that a value it accepts stands for a moment in the years 1 to 9999, but DecodeDateTime does not keep to that at the two ends. A value a fraction of a millisecond before midnight on 31 December 9999 decodes to year 10000, and its counterpart on 1 January 0001 decodes to year 0. EncodeDate refuses both dates. NaN, infinities and out-of-range numbers are decoded as well, with meaningless results. Every accepted value should decode to a date within those years, and any other value should raise EConvertError. Other results should stay as they are.

DecodeDateTime truncates the value toward zero to get the day, then turns the magnitude of the fraction into milliseconds with llround. When the rounding reaches 86400000 ms, it carries into the neighbouring day: up for positive values, down for negative ones. That carry is right in the middle of the range, but it has no notion of where the range ends, so it can step past the first or last date.

IsValidDateTime uses exclusive bounds one day outside the first and last dates. Its comment says this is deliberate, so that every time of day on 1 January 0001 and on 31 December 9999 passes. The value just before the upper bound is therefore valid, yet it is exactly the kind of value that rounds up to a whole day. The two functions disagree about a sliver of less than a millisecond at each end.

Take 2958465.999999999. Day 2958465 is 31 December 9999, and the value is below 2958466, so IsValidDateTime accepts it. The present code rounds the fraction to 86400000 ms, moves to day 2958466 and returns 1 January 10000 at midnight. At the other end, -693593.999999999 is late on 1 January 0001. It also rounds to a whole day, moves to day -693594 and returns 31 December of year 0.

This matters because the parts are meant to be usable again. EncodeDate rejects years below 1 and above 9999, so a program that decodes such a value and encodes its date gets "Invalid argument to date encode" for a value that had passed the validity check. The locale code does just that when it works out the day of the year from decoded parts.

The second gap is input that IsValidDateTime rejects. The present code never asks, so NaN or an infinity goes straight through trunc into a cast to int64_t, and that conversion is undefined behaviour. A finite number such as 3000000.0 does convert, but it gives a year beyond 9999. The header already calls the years 1 to 9999 the range that decoding takes, so I make DecodeDateTime enforce that and throw EConvertError, the type the encoders already use, with a message worded like theirs.

For the accepted values at the ends I see two choices. IsValidDateTime could become stricter and reject whatever rounds out of range, or the decoder could stop at the last millisecond of the outer date. I prefer the second. The value really does lie on that date, the comment in IsValidDateTime promises that every time of day there passes, and tightening the check would change its answer for callers. The cost is that the time is rounded down instead of to the nearest millisecond, an error of less than one millisecond.

With that rule, 2958465.999999999 decodes to 31 December 9999 at 23:59:59.999, and -693593.999999999 decodes to 1 January 0001 at 23:59:59.999. Both dates are ones that EncodeDate accepts. In between, the carry is unchanged: 1.99999999999 still gives day 2 at 00:00. I also keep the direction for negative values, because -1.99999999999 is numerically next to -2.0, and the nearest stored value is what rounding should find.

The limits currently exist twice, as the literals 1 and 9999 in EncodeDate and as two static doubles in IsValidDateTime built by calling EncodeDate. The decoder would need them a third time. I would rather define the first and last year once and derive the first and last day number from them, so that the encoder, the check and the decoder cannot drift apart.

The civil calendar types can be evaluated at compile time, so DayZero can become constexpr and a small day-count helper can serve both EncodeDate and the limits. IsValidDateTime then no longer needs function-local statics that are initialised on first use. A static_assert on -693593 and 2958465 ties the derived day numbers to the known values, so a slip in the year constants or in day zero fails the build.

The splitting itself moves into a helper that returns the day and the milliseconds together. The rounding, the carry and the stop at the edge belong to one decision, and keeping them together leaves DecodeDateTime with a check, a split and the filling of parts. The helper relies on the value having been validated, which is what makes its cast to int64_t safe. Because the fraction is always below 1, rounding can reach 86400000 ms but not exceed it, so after a carry the time is simply 0.

For callers, the new exception is the only thing that could surprise. Decoding the current time gives an ordinary in-range value, so that use is unaffected. The main form decodes a stored last-session value, and it probably goes through the validity check first, but that still has to be checked, since a corrupt number would now raise EConvertError where it used to yield odd parts.

Tests should pin down both end values above with their full parts, and confirm that IsValidDateTime accepts them. They should also feed the decoded dates back through EncodeDate. NaN, both infinities, and the exact bounds -693594.0 and 2958466.0 should each throw EConvertError. Finally, 1.99999999999 and -1.99999999999 should keep their present results, days 2 and -2 at midnight, so that the stop at the edges does not leak into the ordinary carry.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and times and the double day count, with std::chrono's civil
  * calendar doing the day arithmetic from a fixed day zero. EncodeDate gives the whole days and
  * EncodeTime the fraction; CombineDateTime joins them, and DecodeDateTime splits a value back into
- * parts. IsValidDateTime bounds the values DecodeDateTime is meant for, and DateTimeNow builds the
- * current local moment from the system clock through the same encoders.
+ * parts. IsValidDateTime bounds the values DecodeDateTime accepts: each of them decodes to a date of
+ * the years 1 to 9999, and any other value raises EConvertError. DateTimeNow builds the current
+ * local moment from the system clock through the same encoders.
  */
 #include "core/common/u_DateTime.h"
 
@@ -23,8 +24,48 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-sys_days DayZero() {
+// The calendar years a value may stand for; encoding, checking and decoding share these limits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr sys_days DayZero() {
     return std::chrono::year(1899) / December / 30;
+}
+
+// Whole days from day zero to the date, negative before 30 December 1899.
+constexpr int64_t DayNumber(const year_month_day& date) {
+    return (sys_days(date) - DayZero()).count();
+}
+
+constexpr int64_t kFirstDay = DayNumber(std::chrono::year(kFirstYear) / January / 1);
+constexpr int64_t kLastDay = DayNumber(std::chrono::year(kLastYear) / December / 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+
+// A value taken apart: the day counted from day zero, and the time of day in milliseconds.
+struct TDayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// Rounds to the millisecond without leaving the first and last day. The value must be valid.
+TDayTime SplitDateTime(double value) {
+    // Truncation goes toward zero, and the fraction's magnitude is the time of day on either side
+    // of day zero: -1.25 gives day -1 and 21600000 ms.
+    TDayTime split;
+    split.day = static_cast<int64_t>(std::trunc(value));
+    split.ms = std::llround(std::fabs(value - static_cast<double>(split.day)) * kMsPerDay);
+    if (split.ms < kMsPerDay) return split;
+
+    // Rounding reached a whole day: 1.99999999999 gives 86400000 ms, carried to day 2 at 00:00.
+    const int64_t next = split.day + (value < 0 ? -1 : 1);
+    if (next < kFirstDay || next > kLastDay) {
+        // There is no day to carry to, so the value stays at 23:59:59.999 of its own day.
+        split.ms = kMsPerDay - 1;
+    } else {
+        split.day = next;
+        split.ms = 0;
+    }
+    return split;
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
 double EncodeDate(int year, int month, int day) {
     // The range check comes before the casts to unsigned, so a negative month or day is rejected
     // rather than wrapped; ok() then rejects dates such as 31 April or 29 February 1900.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) {
         throw EConvertError("Invalid argument to date encode");
     }
     const year_month_day date{std::chrono::year(year),
@@ -41,7 +82,7 @@
     if (!date.ok()) throw EConvertError("Invalid argument to date encode");
     // Days are counted from day zero, so 1 January 1900 encodes as 2.0 and 29 December 1899 as
     // -1.0.
-    return static_cast<double>((sys_days(date) - DayZero()).count());
+    return static_cast<double>(DayNumber(date));
 }
 
 double EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -61,25 +102,19 @@
 
 bool IsValidDateTime(double value) {
     // Before day 0 the time of day counts away from zero: 1 January 0001 12:00 is -693593.5.
-    static const double first = EncodeDate(1, 1, 1) - 1;
-    static const double afterLast = EncodeDate(9999, 12, 31) + 1;
+    constexpr double first = static_cast<double>(kFirstDay - 1);
+    constexpr double afterLast = static_cast<double>(kLastDay + 1);
     // The bounds are exclusive and one day wide of the first and last dates, so every time of day
     // on 1 January 0001 and on 31 December 9999 passes.
     return std::isfinite(value) && value > first && value < afterLast;
 }
 
 TDateTimeParts DecodeDateTime(double value) {
-    // Truncation goes toward zero, and the fraction's magnitude is the time of day on either side
-    // of day zero: -1.25 gives day -1 and 21600000 ms.
-    auto days = static_cast<int64_t>(std::trunc(value));
-    int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
-    // Rounding can reach a whole day: 1.99999999999 gives 86400000 ms, carried to day 2 at 00:00,
-    // so the hour below stays within 0 to 23.
-    if (ms >= kMsPerDay) {
-        days += value < 0 ? -1 : 1;
-        ms -= kMsPerDay;
-    }
-    const year_month_day date{DayZero() + std::chrono::days(days)};
+    // The check also keeps NaN and infinities away from the integer conversion in the split.
+    if (!IsValidDateTime(value)) throw EConvertError("Invalid argument to date-time decode");
+    // ms is below a whole day, so the hour below stays within 0 to 23.
+    const auto [dayNumber, ms] = SplitDateTime(value);
+    const year_month_day date{DayZero() + std::chrono::days(dayNumber)};
     TDateTimeParts parts;
     parts.year = static_cast<int>(date.year());
     parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
